ParseSqlBrowserResponse misreads an answer in which a key has an empty value. If the last value of a record is empty, the record after it is lost, so an instance that did answer is missing from the list. If an empty value stands between ServerName and InstanceName, the server is listed without its instance name, which is the wrong connection name. Empty values should be read as empty, and the records and keys after them should still count. A stray extra semicolon between records should do no harm either. A record whose last key lacks its value entirely must still give the names it gives today.

The parser decodes the answer into `text` and splits it at every `;;`, treating each piece as one record. It then splits each piece at single semicolons and steps through the fields two at a time, key first and value second. This works only while `;;` always means the end of a record. An empty value also produces two semicolons in a row, one after the key and one after the missing text, so the first split cannot tell the two cases apart.

Take the text `ServerName;PC1;InstanceName;ERP;tcp;;;ServerName;PC2;InstanceName;CRM;;`, where `tcp` has an empty value. The present split consumes the first two of the three semicolons, so the second piece starts with a semicolon. Its fields are an empty string, `ServerName`, `PC2`, `InstanceName` and `CRM`. The pairs are now shifted by one: `ServerName` is read as the value of an empty key, and `PC2` is read as a key. The server stays empty, the record is skipped, and only `PC1\ERP` is listed.

An empty value in the middle of a record fails differently. `ServerName;PC1;IsClustered;;InstanceName;ERP;;` is cut into `ServerName;PC1;IsClustered` and `InstanceName;ERP`. The first piece gives plain `PC1`, and the second has no server and is skipped. The user is then offered a name without the instance, which is worse than a missing entry because it looks usable. The program's database code fills a list of names through this path, so the wrong name probably reaches a user directly.

The position of a field decides what an empty string means. In a key position it ends the record; in a value position it is just an empty value. So I split the whole text once at single semicolons and keep one index `i` across all records. The inner loop takes pairs until it meets an empty key or runs out of pairs, and the outer loop starts a fresh `server` and `instance` for the next record. Stripping leading semicolons from each piece would be a smaller change, but it would repair only the first example and leave the second one wrong.

One malformed form works today and has to keep working: a record whose last key has neither a value nor the semicolon that would follow it, as in `ServerName;PC1;InstanceName;ERP;tcp;;ServerName;PC2;;`. The present split gives `PC1\ERP` and `PC2`. Read by position alone, `tcp` takes the empty field as its value and the next `ServerName` falls into the same record, which would produce `PC2\ERP`. I therefore end the record when a second `ServerName` arrives while `server` is already filled. The index stays on that key, so the next pass of the outer loop reads `PC2` as its own record.

The index needs care because the inner loop can stop in three ways. At an empty key I step over that one field, so the outer loop always advances. At a second server nothing is skipped, and progress is still certain because that pass has already consumed the first server's pair. At the end of the text `i` may equal `fields.size()`, so the range is tested before `fields.at(i)` is read. A lone key at the very end of the text is still dropped, as `i + 1` would be out of range.

With the new reading the first example gives `PC1\ERP` and `PC2\CRM`, and the second gives `PC1\ERP`. A stray semicolon before a record becomes an empty key with no server collected, so it is skipped and the pairs stay aligned. The check for an empty server and the handling of the default instance after the loop stay as they are. The comments that describe the record format need to explain both meanings of an empty field.

The tests already compare the return value of `ParseSqlBrowserResponse` for a set of answers, so new cases fit there. They should pin down both examples, the record whose last key lacks its value, and an extra semicolon between two records. Each case should check the complete list as well as the returned flag, because the flag is true in the first two examples even today.

@@ -2,8 +2,9 @@
  * Asks the network and this computer for SQL Server instances over UDP and turns the answers into
  * connection names. ListSqlServerInstances sends the same one-byte request twice from one socket,
  * then hands each received datagram to ParseSqlBrowserResponse until the time is up. The parser
- * checks the header, decodes the text and inserts each name at its sorted place. Names gather in a
- * local list and reach the caller's list only at the end.
+ * checks the header, decodes the text, reads it as pairs of key and value, where a value may be
+ * empty, and inserts each name at its sorted place. Names gather in a local list and reach the
+ * caller's list only at the end.
  */
 #include "uSqlServerBrowser.h"
 
@@ -127,21 +128,34 @@
         return false;
     const QString text = DecodeAnsi(AData.constData() + 3, size);
     bool added = false;
-    // A record is a flat row of keys and values. "ServerName;PC1;InstanceName;ERP;;" leaves one
-    // record with four fields and gives PC1\ERP.
-    const QStringList records = text.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    for (const QString &record : records) {
-        const QStringList fields = record.split(QLatin1Char(';'));
+    // A record is a flat row of keys and values, and an empty key ends it.
+    // "ServerName;PC1;InstanceName;ERP;;" has four fields before the empty key and gives PC1\ERP.
+    // A value may be empty too: "tcp;;;" is the key tcp with an empty value and then the end of
+    // the record. So ";;" alone does not mark an end; the position of the empty field decides.
+    const QStringList fields = text.split(QLatin1Char(';'));
+    qsizetype i = 0;
+    while (i + 1 < fields.size()) {
         QString server;
         QString instance;
-        // Stepping by two with i + 1 in range drops a last key that has no value.
-        for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        // Stepping by two with i + 1 in range drops a key at the end of the text that has no
+        // value.
+        for (; i + 1 < fields.size() && !fields.at(i).isEmpty(); i += 2) {
             const QString &key = fields.at(i);
-            if (key.compare(QStringLiteral("ServerName"), Qt::CaseInsensitive) == 0)
+            const bool isServer =
+                key.compare(QStringLiteral("ServerName"), Qt::CaseInsensitive) == 0;
+            // In "tcp;;ServerName;PC2" the last key of a record lacks its value, and the end of
+            // the record was read as that value. A second server therefore starts a new record.
+            if (isServer && !server.isEmpty())
+                break;
+            if (isServer)
                 server = fields.at(i + 1).trimmed();
             else if (key.compare(QStringLiteral("InstanceName"), Qt::CaseInsensitive) == 0)
                 instance = fields.at(i + 1).trimmed();
         }
+        // Steps over the empty key that ended the record. The loop may also have stopped at the
+        // next server, which must stay, or at the end of the text.
+        if (i < fields.size() && fields.at(i).isEmpty())
+            ++i;
         if (server.isEmpty())
             continue;
         // The default instance is reached by the server's name alone, so its instance name is left
